The host can register a callback that should run when the application asks the program to end, but with the Qt Quick view it never fires. When QML calls Qt.quit() or Qt.exit(status), nothing reaches the host, so a host with its own message loop keeps running after the application wanted to stop. We want the view to pass such a request on with its exit status, counting Qt.quit() as 0. A request made while the application is still starting must not be lost. If the host registers no callback, a warning should say so.

The ViewController interface declares setExitCallback with a default body that discards the callback it is given. QtQuickViewController does not override it, so a host that registers a callback through the interface gets neither an error nor a call. The interface comment states the purpose: a host that runs its own message loop, which the application's toolkit cannot end, is supposed to end that loop when the callback arrives. With this view, such a host never learns that it should stop.

On the QML side the request already exists. Qt.quit() and Qt.exit(status) make the QQmlEngine emit its quit and exit signals. The m_engine member is a plain QQmlEngine, which does not act on those signals itself, and the constructor goes from creating the link to creating the root without connecting to either of them. The cause is therefore a missing connection, and no new QML API is needed to fix it.

One alternative is to route the request through ApplicationLink, as the raise and badge callbacks are. That would require a new invokable on the link, which is declared in another header, and every QML screen would have to call it instead of the standard functions. Listening to the engine's signals keeps the whole change on this side and works with the calls that any QML programmer already knows.

Another alternative is to connect the signals to QCoreApplication::exit. That only helps a host that runs Qt's own event loop, whereas the interface describes this callback for hosts that run a different one. It would also change what happens in a host that never registers a callback. I prefer to leave the decision to the host and only deliver the request together with its status.

The signals have to be connected before the root is created, because a Component.onCompleted handler can call Qt.quit() while createRoot is still running. At that moment the host cannot have registered anything, since createViewController has not returned yet. So the request must be stored, and I keep it in an optional status called m_pending. An optional is needed because 0 is a valid status and cannot also mean that there is no request.

Delivery should not happen inside the signal handler. The signal is emitted while QML code is still on the call stack, and a host callback that starts tearing things down there would pull objects out from under the running script. I queue the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, so the callback runs from the message loop after the script has returned.

The same queueing matters when setExitCallback finds a stored request. If the callback ran before setExitCallback returned, a host might try to end a loop that it has not started yet, and with Qt's loop, for example, calling exit before exec has no effect. So setCallback only schedules the delivery. This differs from what the interface says of the badge callback, which is called with the current value now, but ending a loop only makes sense once the loop is running.

As a first example, take an application whose start handler calls Qt.exit(3). Today the exit signal has no connection, the status 3 is lost, and a callback registered later stays silent. With the new code, request(3) stores 3 in m_pending and schedules a delivery. The host then registers its callback, which schedules a second delivery. When the loop runs, the first delivery calls the callback with 3 and clears m_pending, and the second one finds nothing to deliver and returns.

As a second example, take a menu item that calls Qt.quit() long after the start. Today the host hears nothing. With the new code, request(0) stores 0, and the callback receives 0 on a later turn of the loop. If the same handler calls Qt.exit(2) right after Qt.quit(), the first request is still pending, so the 2 is ignored and the host gets a single call with 0. Once that call has been made, a later request is reported again, which suits a host that chose not to end.

A host that registers no callback needs some care. QQmlEngine prints a warning of its own when quit or exit is emitted without any receiver, and my connection counts as a receiver, so that message disappears. To keep the situation noticeable, the delivery prints a warning with the status when no callback is set. It leaves the request pending, so a callback registered even later still receives it. Because the check happens at delivery, a host that registers its callback before its loop first runs does not trigger the warning.

The logic fits in a small class, ExitRequests, in the anonymous namespace, next to the controller that uses it. It owns a QObject that serves as context for both connections and for the queued call. That object is declared as the last member, so it is destroyed first, which disconnects the signals and discards any queued delivery before the callback and the stored status go away. No lambda can therefore run on a half-destroyed object.

Teardown in the controller deserves a look too. The scene may call Qt.quit() from a destruction handler while m_root is being reset. The new member is still alive at that point, because it is destroyed only after the destructor body has finished, so the request is accepted and then discarded together with its context. The host gets no call from a controller that is being destroyed. The destructor's comment says that the link goes last, so I extend it to cover the new member.

The interface says that on failure the controller lacks its engine or its view. Like the neighbouring setters, setExitCallback checks before it forwards, and it checks m_window: without a view there is no application on screen whose wish to end should count, and the host has its own failure to deal with. Hosts that already call setExitCallback do not need to change, since the signature is the one the interface declares.

A test should load a small module whose root calls Qt.exit(3) on completion, register a callback, and check that it has not run when setExitCallback returns and that it runs once with 3 after events are processed. Further cases should cover Qt.quit() giving 0, two requests in one handler giving only the first status, and a controller destroyed before events are processed giving no call. A request without a callback should produce the warning and still reach a callback that is registered afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +29,70 @@
     return QString::fromStdString(s);
 #endif
 }
+
+// The application's requests to end the program, made with Qt.quit() or Qt.exit(status). A plain
+// QQmlEngine only emits a signal for them; here they are handed to the host, which ends its loop.
+class ExitRequests final {
+public:
+    // To be called before the application's root is created: a request made while the application
+    // starts is then kept until the host has set its callback.
+    void listenTo(QQmlEngine &engine)
+    {
+        // Qt.quit() carries no status and counts as 0.
+        QObject::connect(&engine, &QQmlEngine::quit, &m_context, [this] { request(0); });
+        QObject::connect(&engine, &QQmlEngine::exit, &m_context,
+                         [this](int status) { request(status); });
+    }
+
+    void setCallback(std::function<void(int)> callback)
+    {
+        m_callback = std::move(callback);
+        // Not called from here: the host may not have started the loop it is asked to end.
+        if (m_callback && m_pending)
+            scheduleDelivery();
+    }
+
+private:
+    void request(int status)
+    {
+        // Of several requests made before the host hears of one, the first stands.
+        if (m_pending)
+            return;
+        m_pending = status;
+        scheduleDelivery();
+    }
+
+    // The signals come while the application's script is running; queued, the callback runs from
+    // the message loop once the script has returned.
+    void scheduleDelivery()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        // A request made before the callback was set is scheduled twice; the second finds nothing.
+        if (!m_pending)
+            return;
+        const int status = *m_pending;
+        if (!m_callback) {
+            // The request stays pending for a callback that is set later.
+            qWarning("The application asked to end with status %d, but no exit callback is set",
+                     status);
+            return;
+        }
+        m_pending.reset();
+        // A copy, as the callback may set another one while it runs.
+        const auto callback = m_callback;
+        callback(status);
+    }
+
+    std::function<void(int)> m_callback;
+    std::optional<int> m_pending;
+    // Context of the connections and the queued calls. Declared last so that it goes first and
+    // takes them with it.
+    QObject m_context;
+};
 
 // The constructor does all the loading, and a failure shows only in which members are left null,
 // so the methods below check the window or the link before using it.
@@ -66,6 +131,8 @@
         // Must exist before the root, which may receive it as a property and call it while being
         // created.
         m_link = std::make_unique<ApplicationLink>();
+        // Before the root as well, which may already ask for the end while being created.
+        m_exitRequests.listenTo(*m_engine);
         QObject *root = component.isReady()
             ? m_link->createRoot(component, m_engine->rootContext(), arguments)
             : nullptr;
@@ -104,7 +171,8 @@
     ~QtQuickViewController() override
     {
         // The scene goes before its window, the window before the engine; the link the
-        // application holds goes last.
+        // application holds goes last. Only m_exitRequests outlives them, until this body has
+        // ended: a request the scene makes while it goes is dropped and never reaches the host.
         m_root.reset();
         m_window.reset();
         m_engine.reset();
@@ -168,6 +236,14 @@
         return std::nullopt;
     }
 
+    void setExitCallback(std::function<void(int)> callback) override
+    {
+        // Never runs the callback before returning: a request made while the application was
+        // starting is delivered from the message loop, like any later one.
+        if (m_window)
+            m_exitRequests.setCallback(std::move(callback));
+    }
+
     void setRaiseCallback(std::function<void(const std::string &)> callback) override
     {
         if (m_link)
@@ -196,6 +272,7 @@
     std::unique_ptr<QQuickItem> m_root;
     std::unique_ptr<QQuickWindow> m_window;
     std::function<void(std::uint32_t)> m_background;
+    ExitRequests m_exitRequests;
 };
 
 } // namespace
